The debug key I is meant to show an interstitial even while the cooldown from the previous one is running, but the tests' summary says nothing about the cooldown. Cover a second key press soon after a first ad, so that a regression there is caught.

The summary at the top of the tests describes key I through three outcomes: it asks for a load when no interstitial is ready, shows the ad when it arrives, and prints one line when none can be shown. It does not mention the cooldown. DebugAdKeys promises to ignore that cooldown so that an ad can be tried at once. If key I started going through the normal cooldown check, a developer pressing it twice would be refused the second time, which defeats the purpose of the shortcut.

The clearest check is two presses in one run. The settings give test group 1 a cooldown of 30 seconds, and the quick ad settings close a headless ad after 2 seconds and load the next one in 1 second. The first press comes at 3.0 seconds and the run continues to 8.0, which leaves time for the first ad to open and close. The second press follows at 8.0, and the run goes on to 12.0. I prefer this to setting a shorter cooldown, because the ordinary value already leaves a wide margin and the test then exercises the usual settings.

If the cooldown applied, the second ad could not open before about 33 seconds, so Opened() would still be 1 at 12.0. With the cooldown ignored, it is 2. The test reads the cooldown from the settings and asserts that the clock is still below it. If someone later shortens the cooldown to 12 seconds or less, the test therefore fails visibly instead of passing for the wrong reason. Measuring from launch is stricter than measuring from the first show, so that comparison is safe.

I leave open whether the second ad is already loaded at 8.0 or is loaded because of the key. That probably depends on when the SDK layer reloads after a close, and both paths finish well before 12.0. The test therefore does not require stderr to be empty. It only requires that no refusal is printed, and that the second open report carries the placement "debug". The summary also needs to mention the cooldown.

@@ -1,5 +1,6 @@
 // Key I of --debug-ads on a whole SDK run: with no interstitial ready it asks for a load
-// and shows the ad when it arrives; when none can be shown, one line says why.
+// and shows the ad when it arrives; the cooldown after an earlier interstitial does not
+// hold it back; when none can be shown, one line says why.
 #include "DebugAdKeys.h"
 
 #include "tests/game/sdk/SdkTestRun.h"
@@ -57,6 +58,22 @@
     EXPECT_TRUE(said.empty()) << said;
 }
 
+TEST_F(DebugAdKeysTest, ASecondInterstitialShowsWithinTheCooldownOfTheFirst)
+{
+    const float cooldown = (*settings)["testGroup1Settings"]["interstitialCooldown"].get<float>();
+    Boot();
+    AddKeys();
+    RunUntil(3.0f);         // the start-up load has arrived
+    PressAndRun('i', 8.0f); // the first one opens and closes by itself
+    ASSERT_EQ(Opened(), 1u);
+    std::string said = PressAndRun('i', 12.0f);
+    // Less than one cooldown since launch, so less than one since the first show.
+    ASSERT_LT(Now(), cooldown);
+    EXPECT_EQ(said.find("cannot be shown"), std::string::npos) << said;
+    ASSERT_EQ(Opened(), 2u);
+    EXPECT_EQ(AdReports("interstitial", "open").at(1).values["placement"], "debug");
+}
+
 TEST_F(DebugAdKeysTest, WhenNoInterstitialCanBeShownOneLineSaysWhy)
 {
     struct Case
